Help for a single command is missing. `check --help` is refused as an unknown option, and `help check` prints the usage of the whole program. Someone who wants the options of one command has to search the full list.

When `--help` or `-h` directly follows a command word, or a command word follows `help`, print only what the usage says about that command, to stdout with exit code 0. For check and compile this includes `--problems` and `--json`, whose description may be reworded. The full usage should mention the new forms. `help` with an unknown command should become a usage error.

Today `--help` and `-h` are recognised only when they are `argv[1]`. In any later position they reach `ParseOptions`, which does not know them and refuses them, as the comment above the check admits. The word `help` is handled after parsing, but that branch prints `kUsage` whatever follows it, so `help check` and `help` give the same output. The program therefore holds a description of each command but can only print all of them at once.

The cause is that `kUsage` is one string literal and nothing in main can address a part of it. Two ways out suggest themselves: splitting the literal into one constant per command with a table beside it, or selecting lines from the existing literal. I prefer the second. The text already has a regular layout: headings start at the margin, an entry starts after two spaces, and continuation lines are indented much further. With selection, the text stays the only list to maintain, and a command described there gets its own help without a second registration.

The price is that the layout becomes meaningful, so the comment on `kUsage` has to state the rule. `CommandUsage` reads the text line by line and looks at the indentation. A line indented by two starts an entry, and its first word is split at `|` and compared with the command by exact equality. Splitting matters because `connect|upload|verify` is one entry for three commands. Exact comparison also means that a fragment such as `load` does not match `upload`.

Margin lines are kept in every result, because the synopsis and the line about options accepted by every command apply to any single command too. If no entry matches, the function returns an empty string, so that the margin lines alone are never mistaken for help. The callers use that empty result to detect an unknown command.

One part of the text does not fit this rule. The sentence about `--problems` and `--json` covers both check and compile, but it sits in the continuation lines of compile, so help for check would omit it. I turn it into an entry of its own that starts with `check|compile`, in the notation that the controller operations already use. The facts stay the same, but the wording in the full usage changes slightly. The full usage also gains an entry for `help`, which makes the new forms discoverable and lets `help help` work.

For the option form I look only at `argv[2]`, and only when `argv[1]` is a command that the text describes. Scanning every argument would be more generous, but `--csv` and `--device` take values, and a scan could mistake such a value for a request for help. The position directly after the command word has no such ambiguity. With an unknown word first, `frob --help` still goes on to `ParseOptions` and is refused there as it is now.

For the word form I use the first element of `opt.args`, which probably holds the words after the command, since `Options` keeps `command` in a separate field. An unknown topic now prints the usage to stderr and ends through `CannotRun`, with the same wording as an unknown command. This is a deliberate change: `help frob` currently prints everything and returns `kExitOk`, which hides the typing mistake. Words after the first topic are still ignored, and plain `help` still prints the whole text.

Take `check --help` as an example. Under the present lines it prints `kUsage` to stderr, followed by the reason from `CannotRun`, and the exit code is 2. Under the new lines stdout gets seven lines: the two headings, the check line, the three lines of the shared entry and the closing options line, and the exit code is 0. `help frob` goes the other way, from exit code 0 to exit code 2 with the reason `unknown command frob`.

A test should pin down that `check --help`, `check -h` and `help check` print identical text, and that this text contains `--problems` but not the line that starts with `compile [--check]`. It should also check that `verify --help` finds the shared controller entry, that `help frob` leaves stdout empty and returns 2, and that plain `help` matches a leading `--help`. The comments about where help is recognised have to change as well, because they currently state that help after a command fails.

@@ -1,5 +1,6 @@
 // ostra-plc-cli: the core without a window, for scripts and CI.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // The usage text goes to stdout when help is asked for, and to stderr before the reason of a usage
-// error.
+// error. CommandUsage picks single commands out of it by its layout: headings stand at the margin,
+// an entry starts after two spaces with its command or with several joined by '|', and the further
+// lines of an entry are indented deeper.
 const char* const kUsage =
     "usage: ostra-plc-cli COMMAND [OPTIONS] ARGS...\n"
     "commands:\n"
@@ -20,9 +23,9 @@
     "  check [--save] SHEET...        wire check of each sheet (exit 1 when one fails)\n"
     "  compile [--check] PROJECT_DIR  open the project, optionally check and save every\n"
     "                                 sheet, compile, write listings, image and control file\n"
-    "                                 check and compile take --problems (one\n"
-    "                                 \"sheet:x,y: severity: text\" line per finding) or\n"
-    "                                 --json (the findings as JSON; messages to stderr)\n"
+    "  check|compile --problems|--json\n"
+    "                                 one \"sheet:x,y: severity: text\" line per finding, or\n"
+    "                                 the findings as JSON (messages to stderr)\n"
     "  connect|upload|verify PROJECT_DIR\n"
     "                                 the controller operations; the line is the\n"
     "                                 project's COM port, --port N, --device PATH or\n"
@@ -33,7 +36,31 @@
     "  stats PROJECT_DIR              processor information and link statistics\n"
     "  kfactors PROJECT_DIR KFFILE [--set INDEX=VALUE]... [--load-start-values]\n"
     "                                 read the K-factor table, optionally write it\n"
+    "  help [COMMAND]                 print this text, or only what it says about COMMAND;\n"
+    "                                 COMMAND --help does the same\n"
     "options accepted by every command: --library-dir DIR, --yes\n";
+
+// The headings of the usage text with only the entries that name `command`; empty when no entry
+// does.
+std::string CommandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string text;
+    bool found = false;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            std::istringstream names(line.substr(indent, line.find(' ', indent) - indent));
+            inEntry = false;
+            for (std::string name; std::getline(names, name, '|');)
+                inEntry = inEntry || name == command;
+            found = found || inEntry;
+        }
+        if (indent == 0 || inEntry) text += line + "\n";
+    }
+    return found ? text : std::string();
+}
 
 }  // namespace
 
@@ -41,12 +68,20 @@
     using namespace ostra::cli;
     Options opt;
     std::string error;
-    // --help and -h are only recognised as the very first argument and are checked before parsing.
-    // ParseOptions does not know them and would refuse them as unknown options, so "dump --help"
-    // fails.
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    // --help and -h are only recognised as the very first argument or directly after a command
+    // word, and are checked before parsing. ParseOptions does not know them and would refuse them
+    // as unknown options. Further back they could be the value of another option.
+    const auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    if (argc >= 2 && isHelp(argv[1])) {
         std::cout << kUsage;
         return kExitOk;
+    }
+    if (argc >= 3 && isHelp(argv[2])) {
+        const std::string usage = CommandUsage(argv[1]);
+        if (!usage.empty()) {
+            std::cout << usage;
+            return kExitOk;
+        }
     }
     // A parse error prints the usage text, and CannotRun reports the one-line reason and gives the
     // exit code.
@@ -65,8 +100,18 @@
     if (opt.command == "connect" || opt.command == "upload" || opt.command == "verify" ||
         opt.command == "monitor" || opt.command == "stats" || opt.command == "kfactors")
         return Target(opt);
-    // "help" as a command word also prints the usage. Because it is only reached after parsing,
-    // any unknown option with it still fails first.
+    // "help COMMAND" prints the entries of that command, and "help" alone the whole usage. Because
+    // both are only reached after parsing, an unknown option with them still fails first, apart
+    // from the --help and -h handled above.
+    if (opt.command == "help" && !opt.args.empty()) {
+        const std::string usage = CommandUsage(opt.args.front());
+        if (usage.empty()) {
+            std::cerr << kUsage;
+            return CannotRun("unknown command " + opt.args.front());
+        }
+        std::cout << usage;
+        return kExitOk;
+    }
     if (opt.command == "help") {
         std::cout << kUsage;
         return kExitOk;
